After a photo is converted, the "Photo Saved" box gives its path and size, but the user can only dismiss it. To look at the picture they have to find the file again in a file manager. The box should also offer to open the saved photo or the folder that holds it, using the window's existing way of opening things in the shell. Enter and Escape should still just close the box, and its present text should stay. Without that opening service the box should offer only OK. If opening fails, the user should be told.

The successful end of ConvertPhotoInWindow builds a text from the outcome's path, its width and height, the panorama mark and the notes, and passes it to QMessageBox::information under the title "Photo Saved". That static call is given no buttons, so the box has a single OK, and its return value is ignored. The path is therefore only text on the screen. A user who wants to check the unwrap has to remember the path and look for the file by hand, although the program holds the exact name at that moment.

The window already has a suitable means of opening it. WindowServices has an openUrl member, documented as the shell's open action with QDesktopServices as its default, and it returns a bool. Calling QDesktopServices directly from here would also work, but it would bypass the member that tests fill in to watch such calls, and the program would then have two routes to the shell. I use window.Services().openUrl and include window_services.h, because this code now depends on that declaration itself.

The static information call cannot carry buttons with texts of their own and report which one was pressed, so I construct a QMessageBox with the same icon, title, text, OK button and parent. Two further buttons, "Open Photo" and "Open Folder", get ActionRole. I considered the standard Open button, but it gives one generic label, and here there are two different targets to tell apart.

Adding buttons must not change what a user does by habit. With three buttons, Qt's automatic choice of default and escape button is something I don't want to rely on, so I set both to OK explicitly. Enter and Escape then close the box without opening anything, and someone converting several photos in a row is not slowed down.

Every member of WindowServices is optional, so openUrl can be empty, and calling an empty std::function would throw. I add the two buttons only when the member is set. Without it the box shows just OK, which is better than a button that does nothing.

That condition has a consequence for reading the answer. The two button pointers start as nullptr and stay so without the service, and clickedButton() can also be null when the box is closed from code rather than by a button. Comparing the two directly would make null equal to null and count as a request to open the photo, which would then call the empty function. I test the clicked button for null first and return Close, so only a real press on one of the two buttons leads to the service.

The target is computed from outcome.output, which PhotoOutcome describes as the name the photo got, and not from the name that was asked for. For an outcome of /data/photos/hall_Unwrapped.jpg at 2512 x 800, the present code shows the path on one line and "2512 x 800" on the next, and then it is finished. With the new code the same two lines appear, Open Photo passes file:///data/photos/hall_Unwrapped.jpg to the service, and Open Folder passes file:///data/photos. Pressing OK passes nothing.

I build the URL with QUrl::fromLocalFile instead of joining strings, because a file name may hold characters that have a meaning in a URL. For /data/photos/hall #2.png, a URL parsed from plain text would treat everything after the # as a fragment and lose the end of the name, while fromLocalFile keeps it as part of the path. QFileInfo makes the path absolute first, since a relative path would not give a usable file URL. The chooser probably always returns an absolute path, but the conversion costs nothing.

The service can return false, for instance when no application is registered for TIFF files. Ignoring that would leave the user pressing a button with no effect, so a warning names the target that could not be opened. Its text says first that the photo was saved, because a warning right after a conversion could otherwise be read as a failed save. I don't show the first box again afterwards, since its information has already been read.

A GUI test should fill openUrl with a function that records the URL, press each of the two buttons in turn, and compare toLocalFile() with the saved file and with its folder. It should also check that OK and Escape record nothing, that an empty openUrl gives a box with one button, and that a service returning false leads to the warning. Tests that dismiss the "Photo Saved" box with OK or accept() should keep working, because the title, the text and the OK button are the same.

@@ -3,7 +3,8 @@
  * quality. ConvertWindowPhoto decodes the photo, builds a logo canvas at the photo's size when a
  * logo is present, and hands both to ConvertPhoto with the state's settings and options.
  * ConvertPhotoInWindow runs the two under a wait cursor and reports the result or the error in a
- * message box.
+ * message box. The box of a saved photo also offers to open the photo or its folder when the
+ * window has an openUrl service.
  */
 #include "app/window/photo_output.h"
 
@@ -11,11 +12,14 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 #include <filesystem>
 
 #include "app/program_state.h"
 #include "app/window/file_choosers.h"
 #include "app/window/main_window.h"
+#include "app/window/window_services.h"
 #include "convert/logo_canvas.h"
 #include "media/photo_decode.h"
 #include "media/photo_write.h"
@@ -86,6 +90,48 @@
   return outcome;
 }
 
+namespace {
+
+// What the user asks for in the box that reports a saved photo.
+enum class SavedPhotoChoice { Close, OpenPhoto, OpenFolder };
+
+// Shows `text` in the "Photo Saved" box. The two open buttons are there only when the window can
+// open something; Enter and Escape always mean OK.
+SavedPhotoChoice ShowPhotoSaved(MainWindow& window, const QString& text) {
+  QMessageBox box(QMessageBox::Information, "Photo Saved", text, QMessageBox::Ok, &window);
+  const QPushButton* openPhoto = nullptr;
+  const QPushButton* openFolder = nullptr;
+  if (window.Services().openUrl) {
+    openPhoto = box.addButton("Open Photo", QMessageBox::ActionRole);
+    openFolder = box.addButton("Open Folder", QMessageBox::ActionRole);
+  }
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  // Null when the box was closed without a button; it must not match a button never added.
+  const QAbstractButton* clicked = box.clickedButton();
+  if (clicked == nullptr) return SavedPhotoChoice::Close;
+  if (clicked == openPhoto) return SavedPhotoChoice::OpenPhoto;
+  if (clicked == openFolder) return SavedPhotoChoice::OpenFolder;
+  return SavedPhotoChoice::Close;
+}
+
+// Hands the saved photo, or the folder it is in, to the shell. Called only for a choice that
+// ShowPhotoSaved offered, so the openUrl service is present.
+void OpenSavedPhoto(MainWindow& window, const std::filesystem::path& output,
+                    SavedPhotoChoice choice) {
+  const QFileInfo saved(QString::fromStdString(output.string()));
+  const QString target = choice == SavedPhotoChoice::OpenFolder ? saved.absolutePath()
+                                                                : saved.absoluteFilePath();
+  if (window.Services().openUrl(QUrl::fromLocalFile(target))) return;
+  // The save itself succeeded, and the text says so first.
+  QMessageBox::warning(
+      &window, "Photo Saved",
+      QString("The photo was saved, but this could not be opened:\n%1").arg(target));
+}
+
+}  // namespace
+
 void ConvertPhotoInWindow(MainWindow& window, const std::string& input) {
   // The quality chosen last is proposed again, also after a restart.
   int32_t& jpegQuality = window.State().options.JPEG_QUALITY;
@@ -110,7 +156,8 @@
                      .arg(outcome.height)
                      .arg(outcome.panoramaMarked ? ", marked as a 360-degree panorama" : "");
   for (const std::string& note : outcome.notes) text += "\nNote: " + QString::fromStdString(note);
-  QMessageBox::information(&window, "Photo Saved", text);
+  const SavedPhotoChoice choice = ShowPhotoSaved(window, text);
+  if (choice != SavedPhotoChoice::Close) OpenSavedPhoto(window, outcome.output, choice);
 }
 
 }  // namespace corvinex
